On the server, the start-up step that makes the phone fragment indexes looks only at their names. If the indexed expression changes, for instance because the set of phone separators changes, a store that already has both names keeps its old index. The customer search then no longer matches that index and probably reads every customer, and nothing is reported.

An index made from another expression should be replaced by one made from the present expression. If the replacement is refused, the old index should stay and the reason should be returned. A start that finds everything current should still cost one catalogue read. The embedded engine is unaffected.

`createFragmentIndexes` decides whether there is work by counting. It builds a quoted list of the two index names, asks `pg_indexes` how many of them exist in the current schema, and returns when the count equals `wanted.size()`. The question it answers is whether two names exist, not whether the indexes behind them are the ones the program needs now.

The gap matters because one of the two expressions is computed. `ix_客户_电话数字_片段` indexes whatever `Dialect::withoutChars` produces for 联系电话 and `PhoneNumber::kSeparators`, and that constant is currently "- ().". PostgreSQL uses an expression index only when the query contains the same expression. Once the separators or the generated text change, the query side follows the new program while the stored index still holds the old expression.

Take a store that has both indexes and a program whose separators have gained a slash. Under the present lines the count is 2 and `wanted.size()` is 2, so the function returns an empty list at once. Even if it went on, `CREATE INDEX IF NOT EXISTS` would skip the name, because that clause compares names and not definitions. The store therefore keeps an index that no search can use, and every change to 客户资料 still pays for its upkeep.

The first remedy I consider is comparing the stored definition with ours through `pg_get_indexdef`. The server prints an expression in its own normalised form, with casts and parentheses that our text does not have, so a plain string comparison would report a difference at every start. Reproducing the server's printing rules in this file would be fragile, and those rules may differ between server versions.

Another remedy is to put a version number into the index name. That relies on somebody remembering to raise the number when a constant in another header changes, which is exactly the step that is easy to miss. It would also leave the index with the previous name behind unless further code removed it.

I prefer to store the expression, exactly as the program wrote it, as the comment of the index. PostgreSQL keeps a comment with its object, returns the text unchanged through `obj_description`, and deletes it together with the index. The program then compares its own text with its own text. This needs no extra table, so the list of tables that the store must have stays as it is.

The catalogue read therefore changes from a count to one row per index, giving the name and the comment. I read `pg_class` joined to `pg_namespace`, because `obj_description` needs the object's oid and `pg_indexes` does not offer it. The filter on `current_schema()` stays, so an index of the same name in another store's schema is not mistaken for ours. An empty result is now a normal answer meaning that neither index exists, so only a failed `exec` counts as a failed read, and it still returns its text without attempting an index.

With the slash example, the new lines read two rows. The record of `ix_客户_联系电话_片段` is 联系电话, which equals its expression, so that index is left alone. The record of `ix_客户_电话数字_片段` lacks the slash, so only that index goes into `wanted` and is made again. When both records match, `wanted` is empty and the function returns after the single read, as it does today for a complete store.

Indexes that already exist in running stores carry no comment. `obj_description` gives null for them, `toString` turns that into an empty text, and an empty text never equals either expression. They are rebuilt once at the first start with the new program and are recorded from then on. I could instead trust an index without a record, but then a wrong one would be trusted for good, so one rebuild is the better price.

Replacing an index takes three statements: drop the old one, create the new one and record its expression. They have to succeed or fail together. If the drop stood and the create were refused, the store would have lost an index that may still have been of some use. If the comment were missing, the next start would rebuild again. So `runUnderSavepoint` takes a list of statements, stops at the first refusal, and rolls back to the savepoint, which restores the dropped index. The two `CREATE EXTENSION` attempts simply pass a list with one statement each.

The drop is issued only when the catalogue read found the name, so a new store runs just the create and the comment. I keep `IF NOT EXISTS` on the create, because it still tolerates an index of that name that is already there. The quotes in the expression need care, since the comment is itself a quoted literal. Doubling each quote lets the server store the original text, so a piece such as '-' is sent as ''-'' and comes back as '-'.

There are costs to accept. Dropping an index takes an exclusive lock on its table, and the lock lasts until the caller's transaction ends, so other stations wait for 客户资料 during a rebuild. That happens only when an expression has changed or a record is absent. Two stations running program versions with different expressions would also replace each other's index at their starts, which ends once both run the same version. A role that does not own the index gets a refusal in the returned list, and the index stays as it was.

For callers, the signature and the kind of result stay the same. The upgrade step stores the returned list as `fragmentIndexFailures`, and the store creator ignores it, so neither needs to change. SQLite still leaves the function before any of this, because the early return for the embedded engine stands ahead of the catalogue read.

A server test should pin several things. After a first call both indexes carry their expression as comment, and a second call leaves their oids unchanged. After overwriting one comment with another text, a further call changes the oid of that index, restores its comment and leaves the other index alone. Removing a comment should lead to exactly one rebuild over two calls. A refused rebuild, for example under a role that does not own the index, should return a text, leave the old index in place and keep the surrounding transaction usable.

@@ -3,11 +3,13 @@
  * once, and every other member reads those lists. createStatements turns them into CREATE TABLE
  * and CREATE INDEX text through the Dialect's column types, create runs that text on a Database,
  * and dropIndexes and createIndexes redo only the ordinary indexes. createFragmentIndexes adds the
- * server's trigram indexes, each under a savepoint, and returns failure texts. missing compares a
+ * server's trigram indexes, each under a savepoint, and returns failure texts; it keeps the indexed
+ * expression as the index's comment and replaces an index made from another one. missing compares a
  * live store with the lists and names each absent table or column.
  */
 #include "core/db/Schema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -479,8 +481,8 @@
 }
 
 namespace {
-// expression is the indexed text; name is what the catalogue check in createFragmentIndexes looks
-// for.
+// name is what readRecordedExpressions looks for in the catalogue. expression is the indexed text; it
+// is also kept as the index's comment, which tells a later start what the index was made from.
 struct FragmentIndex {
     QString name;
     QString table;
@@ -491,22 +493,70 @@
 // called for 联系电话 with PhoneNumber::kSeparators as dropped.
 std::vector<FragmentIndex> fragmentIndexes() {
     // The customer search compares the stored numbers as typed and, for those holding separators, with
-    // the separators out: one index for each side of that "or".
+    // the separators out: one index for each side of that "or". When an expression changes, the name can
+    // stay: createFragmentIndexes replaces a store's index that was made from another expression.
     return {{QStringLiteral("ix_客户_联系电话_片段"), QStringLiteral("客户资料"), QStringLiteral("联系电话")},
             {QStringLiteral("ix_客户_电话数字_片段"), QStringLiteral("客户资料"),
              Dialect::withoutChars(QStringLiteral("联系电话"), PhoneNumber::kSeparators)}};
 }
 
+// Fills recorded with the fragment indexes the store has: the name, and the expression kept as the
+// index's comment (empty when it has none). Returns false when the catalogue cannot be read, with the
+// engine's text added to failures.
+bool readRecordedExpressions(Database& db, QHash<QString, QString>& recorded, QStringList& failures) {
+    QStringList names;
+    for (const auto& i : fragmentIndexes()) {
+        // The names are fixed in the code, so they are quoted by hand for the in(...) list.
+        names << QStringLiteral("'%1'").arg(i.name);
+    }
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("select c.relname::text, obj_description(c.oid, 'pg_class') "
+                               "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                               "where n.nspname = current_schema() and c.relkind = 'i' "
+                               "and c.relname in (%1)")
+                    .arg(names.join(QLatin1Char(','))))) {
+        failures << q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        recorded.insert(q.value(0).toString(), q.value(1).toString());
+    }
+    return true;
+}
+
+// The statements that make one fragment index, in order. With replaces, the store's index of that name
+// goes first.
+QStringList fragmentIndexStatements(const FragmentIndex& i, const QString& schema, bool replaces) {
+    QStringList out;
+    if (replaces) {
+        out << QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name);
+    }
+    // The operator class is qualified with the extension's schema, which need not be on the search
+    // path; public, for example, gives public.gin_trgm_ops.
+    out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) %4.gin_trgm_ops)")
+               .arg(i.name, i.table, i.expression, schema);
+    // Quotes inside the expression are doubled, so that the comment reads back as the same text.
+    QString literal = i.expression;
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    out << QStringLiteral("COMMENT ON INDEX %1 IS '%2'").arg(i.name, literal);
+    return out;
+}
+
 // On the server, an error inside a transaction leaves it unusable until it is rolled back. Rolling
-// back to the savepoint undoes only the failed statement, so the caller's transaction can go on.
+// back to the savepoint undoes only these statements, so the caller's transaction can go on. They
+// stand or fall together: the first that fails undoes those before it and skips the rest.
 // The engine's text is added to failures, and the savepoint is released on both paths.
-bool runUnderSavepoint(Database& db, const QString& sql, QStringList& failures) {
+bool runUnderSavepoint(Database& db, const QStringList& statements, QStringList& failures) {
     db.execute(QStringLiteral("savepoint lanze_fragment_index"));
     QSqlQuery q(db.handle());
-    const bool ok = q.exec(sql);
-    if (!ok) {
-        db.execute(QStringLiteral("rollback to savepoint lanze_fragment_index"));
-        failures << q.lastError().text();
+    bool ok = true;
+    for (const QString& sql : statements) {
+        ok = q.exec(sql);
+        if (!ok) {
+            db.execute(QStringLiteral("rollback to savepoint lanze_fragment_index"));
+            failures << q.lastError().text();
+            break;
+        }
     }
     db.execute(QStringLiteral("release savepoint lanze_fragment_index"));
     return ok;
@@ -520,23 +570,22 @@
     if (db.dialect().isSQLite()) {
         return failures;
     }
-    QStringList wanted;
+    // Most starts find every index there and current: one catalogue read and nothing else.
+    QHash<QString, QString> recorded;
+    if (!readRecordedExpressions(db, recorded, failures)) {
+        // A failed catalogue read is reported like any other failure, and no index is attempted.
+        return failures;
+    }
+    // Wanted are the absent indexes and those made from another expression. An index without a record
+    // may be either old or current, so it is made again, once.
+    std::vector<FragmentIndex> wanted;
     for (const auto& i : fragmentIndexes()) {
-        // The names are fixed in the code, so they are quoted by hand for the in(...) list.
-        wanted << QStringLiteral("'%1'").arg(i.name);
-    }
-    // Most starts find every index there: one catalogue read and nothing else.
-    QSqlQuery present(db.handle());
-    if (!present.exec(QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
-                                     "and indexname in (%1)")
-                          .arg(wanted.join(QLatin1Char(',')))) ||
-        !present.next()) {
-        // A failed catalogue read is reported like any other failure, and no index is attempted.
-        failures << present.lastError().text();
-        return failures;
-    }
-    // Two names are wanted: a count of 2 ends here, while 0 or 1 goes on to create what is absent.
-    if (present.value(0).toInt() == int(wanted.size())) {
+        const auto found = recorded.constFind(i.name);
+        if (found == recorded.constEnd() || found.value() != i.expression) {
+            wanted.push_back(i);
+        }
+    }
+    if (wanted.empty()) {
         return failures;
     }
     // The extension is one per server database, while several stores may each live in a schema of their
@@ -557,9 +606,9 @@
     // Runs only when the extension is absent. It tries public first and, when that is refused, the
     // current schema, which is where CREATE EXTENSION puts it without a SCHEMA clause.
     if (extensionSchema().isEmpty() &&
-        !runUnderSavepoint(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public"),
+        !runUnderSavepoint(db, {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public")},
                            tries)) {
-        runUnderSavepoint(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"), tries);
+        runUnderSavepoint(db, {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")}, tries);
     }
     // Asked again, because either try or another station may have installed it. The failures in
     // tries matter only if the extension is still absent.
@@ -569,15 +618,10 @@
         // returned instead.
         return failures << tries;
     }
-    for (const auto& i : fragmentIndexes()) {
-        // The operator class is qualified with the extension's schema, which need not be on the
-        // search path; public, for example, gives public.gin_trgm_ops. Each index has its own
-        // savepoint, so one refused index does not stop the other.
-        runUnderSavepoint(
-            db,
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) %4.gin_trgm_ops)")
-                .arg(i.name, i.table, i.expression, schema),
-            failures);
+    for (const auto& i : wanted) {
+        // Each index has its own savepoint, so one refused index does not stop the other, and an old
+        // index whose replacement is refused stays in place.
+        runUnderSavepoint(db, fragmentIndexStatements(i, schema, recorded.contains(i.name)), failures);
     }
     return failures;
 }
